`HeightLookup::flat_over` gives up on a box as soon as it touches a road cell with an off-road neighbour, even when the box stays clear of the sloping shoulder. The ground there lies at the full shoulder depth and is as flat as the middle of a wide road, and on a narrow road most cells are of this kind. Effects lying on such roads therefore miss the single-height answer. `flat_over` should return the shared height for these boxes too, still matching `at()` bit for bit, and should keep returning nothing for a box that reaches into a shoulder.

`flat_over` looks up the cells of the box's two corners, refuses a box whose corner cells lie four or more apart on either axis, and then demands that the first cell and every other cell under the box is `Ground::Flat` with the same height bits. A road cell that has an off-road neighbour is classified as `Ground::RoadEdge` in `assign`, so a single such cell under the box is enough for `std::nullopt`. Where inside that cell the box lies plays no part.

That is stricter than the ground requires. The comment on `shoulder_margin` says that the shoulder is at its full depth from 0.3 cells on, and `measure_road_edge` already uses the margin of 0.31 to give each road edge an inner box where `at()` returns the stored height. So the data needed to recognise flat ground on a road edge already exists, and only `flat_over` ignores it. On a road one or two cells wide there may be no `Flat` road cell at all, so no box on it gets an answer.

The caller in the particle quad code asks `flat_over` for the ground under a quad, and probably falls back to a height per vertex when it gets nothing. The result on screen should be the same either way, because the promise is that the returned height equals `at()` at any point of the box. What improves is how often the cheap answer is available on roads.

The simplest approach would be to compare the box with the stored `flat_u0` to `flat_v1` limits. That works for a neighbour across a side, but it is too narrow for a neighbour across a corner. `measure_road_edge` moves a limit on both axes for a corner, although a point only has to be 0.31 away along one axis to be out of reach of that corner. I would rather test the neighbours in `off_road` directly: a box is clear of a neighbour if it keeps the margin along at least one axis on which that neighbour is offset. For a side neighbour there is just one such axis, so the same rule covers both cases.

Widening the stored limits for corners is the other option, but one rectangle cannot describe a cell that has lost two opposite corners, and it would change which path `at()` takes. Leaving the limits alone keeps this confined to `flat_over`. I do want both places to agree on the margin, so the far limit, `1.0f - shoulder_margin`, gets the name `shoulder_far_side`, and `measure_road_edge` uses it with an unchanged value.

The box also has to be clipped to each cell. In the first column the clipped span starts at the box's own coordinate, and in later columns it starts at 0; likewise it ends at the box's coordinate in the last column and at 1 in the earlier ones. This requires the cell coordinates of both corners, whereas the present code passes the same `cx` and `cz` to both `locate` calls and so keeps only the second pair. Cell coordinates only grow with x and z, as the existing comment says, so the clipped span bounds every point of the box within that cell.

Take a road two cells wide along z, in columns 4 and 5, with a cell size of 1 and a half width of 8. A box from x = -3.2 to x = -2.8, well away from the road's ends, covers cell coordinates of about 4.8 to 5.2. Today the first cell is a road edge, so the result is `std::nullopt`. With the new check, column 4 sees the span 0.8 to 1 against its off-road neighbour on the low side, and 0.8 is at least 0.31. Column 5 sees 0 to 0.2 against its neighbour on the high side, and 0.2 is at most 0.69. Both pass, and the answer is the road's full depth, about 0.18.

If the same box moves to x = -3.9 to x = -3.6, it spans 0.1 to 0.4 in column 4. Its low end is under 0.31, so it reaches the shoulder and the result remains `std::nullopt`. For the corner rule, consider a road cell whose one off-road neighbour is at offset (-1, -1). A box spanning 0.05 to 0.2 in u and 0.5 to 0.7 in v is clear along v and gets the height, while one spanning 0.05 to 0.2 on both axes does not.

Bit equality deserves some care. For a road edge, `assign` takes the height at the cell's centre, which is half a cell from every side and thus at full depth. Where the box passes but the point lies outside the stored limits, `at()` computes the shoulder itself. There `road_shoulder_drop` clamps its ratio to 1, so the drop is the same full 0.12. The comparison of height bits across cells stays as well, so a box that spans road and grass at different heights is still refused.

The remaining refusals do not change. `Ground::Full` cells have no single height to offer, so both the early check on the first cell and the one in the loop now reject precisely that kind. The size limit and the refusal of corners that `locate` cannot place stay as they are. Boxes are still expected with x0 not above x1 and z0 not above z1.

A test should pin the two-cell road, a box in the middle of a road one cell wide, the corner case on both sides of the margin, and a box that mixes edge and interior road cells. For each returned height it should sample `at()` densely over the box, including its borders, and compare bits. Boxes that touch a shoulder should return nothing.

One thing still has to be checked: whether the existing height look-up test expects an empty result for a box resting entirely on the full-depth part of a road edge. Such an expectation would describe the old limitation, whereas boxes over a shoulder keep their result.

@@ -15,8 +15,39 @@
 constexpr int neighbour_di[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int neighbour_dj[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Far enough from a cell side that the shoulder is at its full depth (it is from 0.3 cells on).
+// Far enough from a cell side that the shoulder is at its full depth (it is from 0.3 cells on),
+// and the same distance kept from the opposite side.
 constexpr float shoulder_margin = 0.31f;
+constexpr float shoulder_far_side = 1.0f - shoulder_margin;
+
+// A stretch of one axis within a cell, in cell units from the cell's corner.
+struct Span {
+  float low;
+  float high;
+};
+
+// The part of [from, to], in cell coordinates, that lies in the cell starting at `corner`.
+Span span_in_cell(float from, float to, float corner) {
+  return {std::max(from - corner, 0.0f), std::min(to - corner, 1.0f)};
+}
+
+// Whether `span` keeps the margin from a neighbour offset by `side` (-1, 0 or 1) on its axis.
+// A neighbour that is not offset on this axis is never cleared along it.
+bool clear_along(int side, const Span& span) {
+  if (side < 0) return span.low >= shoulder_margin;
+  if (side > 0) return span.high <= shoulder_far_side;
+  return false;
+}
+
+// Whether the box u x v of a road cell lies at the full shoulder depth, given the bits of the
+// cell's off-road neighbours. Clearing a corner along one axis is enough.
+bool at_full_depth(unsigned off_road, const Span& u, const Span& v) {
+  for (unsigned bits = off_road; bits != 0; bits &= bits - 1) {
+    const int k = std::countr_zero(bits);
+    if (!clear_along(neighbour_di[k], u) && !clear_along(neighbour_dj[k], v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +61,9 @@
     if (di != 0 && dj != 0 && (off[1 + (di + 1) / 2 * 5] || off[dj < 0 ? 3 : 4])) continue;
     cell.off_road |= static_cast<std::uint8_t>(1u << k);
     if (di < 0) cell.flat_u0 = shoulder_margin;
-    if (di > 0) cell.flat_u1 = 1.0f - shoulder_margin;
+    if (di > 0) cell.flat_u1 = shoulder_far_side;
     if (dj < 0) cell.flat_v0 = shoulder_margin;
-    if (dj > 0) cell.flat_v1 = 1.0f - shoulder_margin;
+    if (dj > 0) cell.flat_v1 = shoulder_far_side;
   }
 }
 
@@ -59,7 +90,8 @@
         cell.ground = Ground::Full;
       } else if (in_mask(shape, shape.path_mask, i, j)) {
         measure_road_edge(shape, i, j, cell);
-        // A road cell with road all around lies at the full shoulder depth everywhere.
+        // A road cell with road all around lies at the full shoulder depth everywhere. A road
+        // edge does at its centre, where its height is taken below.
         cell.ground = cell.off_road != 0 ? Ground::RoadEdge : Ground::Flat;
       } else {
         cell.ground = Ground::Flat;
@@ -89,18 +121,25 @@
 }
 
 std::optional<float> HeightLookup::flat_over(float x0, float z0, float x1, float z1) const {
-  // Cell coordinates only grow with x and z, so the corners' cells bound every point's.
-  float cx = 0.0f, cz = 0.0f, i0 = 0.0f, j0 = 0.0f, i1 = 0.0f, j1 = 0.0f;
-  const Cell* corner = locate(x0, z0, cx, cz, i0, j0);
-  if (!corner || !locate(x1, z1, cx, cz, i1, j1)) return std::nullopt;
+  // Cell coordinates only grow with x and z, so the corners' cells bound every point's, and the
+  // corners' coordinates bound the part of each cell that the box covers.
+  float cx0 = 0.0f, cz0 = 0.0f, i0 = 0.0f, j0 = 0.0f;
+  float cx1 = 0.0f, cz1 = 0.0f, i1 = 0.0f, j1 = 0.0f;
+  const Cell* corner = locate(x0, z0, cx0, cz0, i0, j0);
+  if (!corner || !locate(x1, z1, cx1, cz1, i1, j1)) return std::nullopt;
   constexpr float most_cells = 4.0f;
   if (i1 - i0 >= most_cells || j1 - j0 >= most_cells) return std::nullopt;
   const Cell& first = *corner;
-  if (first.ground != Ground::Flat) return std::nullopt;
+  if (first.ground == Ground::Full) return std::nullopt;
+  const auto height_bits = std::bit_cast<std::uint32_t>(first.height);
   for (float i = i0; i <= i1; i += 1.0f) {
+    const Span u = span_in_cell(cx0, cx1, i);
     for (float j = j0; j <= j1; j += 1.0f) {
       const Cell& cell = cells_[index_of(i, j)];
-      if (cell.ground != Ground::Flat || std::bit_cast<std::uint32_t>(cell.height) != std::bit_cast<std::uint32_t>(first.height))
+      if (cell.ground == Ground::Full || std::bit_cast<std::uint32_t>(cell.height) != height_bits)
+        return std::nullopt;
+      // A road edge is as flat as the road's middle wherever the box keeps off its shoulder.
+      if (cell.ground == Ground::RoadEdge && !at_full_depth(cell.off_road, u, span_in_cell(cz0, cz1, j)))
         return std::nullopt;
     }
   }
